The builder of the panel sterilizer's sections 051 and 052 spells out the panel's word layout as bare numbers inside its text expressions. The start and end date and time, the name parts and the temperature and pressure pairs all depend on hand-counted indices. The comment on the operator event's length does not add up to the 20 words it describes.

Please rework this so that the position of each header field, reading and name part is stated by name in one place. A maintainer should be able to check it against the panel's memory. The lines written to the archive must stay exactly as they are.

The header lines of section 051 are built from literal indices into the word image. The factory number is `Words_To_Text(7, 2)`, the program is `Header(26)`, and F0 is `Header(48)`. The expressions are correct only if somebody has counted correctly, and nothing beside them says what word 9 or word 20 is. A wrong index here would still compile and would still produce a plausible line, because almost any word can be printed as a number.

The dates and times are the most fragile part. A date and time share three consecutive words, and the middle word carries both the year and the hour. The start date is therefore read from words 35 and 36 and the start time from 36 and 37, while the end pair uses 45, 46 and 47 in the same pattern. That makes eight literals for what are really two positions. I want to state 35 and 45 once each and let two helpers, `Header_Date` and `Header_Time`, derive the neighbouring words, so that the overlap is explained in one comment.

The temperature and pressure pair has the same problem across both sections. `Sample_Line` formats the pair at offsets 2 and 3 and again at 5 and 6, and the event line formats it at `j + 2` and `j + 3`. It is the same two-word reading each time, always the temperature first. One `Reading_Text` function that takes the index of the temperature word covers all three places, and the offsets 2 and 5 for samples and 2 for events become named constants.

The operator event has a comment that misleads. `kOperator_Event_Words` is 20 and is described as the record and the two name parts after it. The record is `kEvent_Words`, which is 4, and each name part is 6 words, so those together make 16. The loop really advances by 20, which leaves 4 words that no line shows. I write the constant as the sum of these parts, so that it still equals 20 and the unexplained remainder is visible. I do not say what those 4 words hold, because the code does not tell me.

I considered copying the whole header into a struct with one member per field and formatting from that. It would separate reading from writing, but each field is used once or twice, so the struct would mostly repeat the constants and add a copying step that can go wrong by itself. Constants next to the existing event constants, plus a small `Text_Field` pair of first word and word count, give the same readability with less code. The text fields need that pair because an index without its length is only half of the position.

The names need some care. The header of the archive writer speaks of a factory number, an address, a start date and a start time at the top of a section, and that agrees with the order of the first four labels here, so I use those terms. The pair at 45 is then probably the end of the cycle. For the two name parts I only name what the line does: the part stored at word 20 is written before the part stored at word 14. That reversed order looks like a mistake at first sight, so it deserves a comment that stops somebody from "correcting" it.

As an example, take words 35, 36 and 37 holding 1506, 2414 and 3012. Today the start date is `Packed_Date_Text(1506, 2414)`, which gives 150624, and the start time is `Packed_Time_Text(2414, 3012)`, which gives 143012. With `kStart_Word` at 35, `Header_Date` passes words 35 and 36 and `Header_Time` passes words 36 and 37, so the same arguments reach the same functions and both texts are unchanged.

For an event, take a record at index 1 whose first word is 10512, so the code is 105, with 1215 in word 3 and 210 in word 4. Today the line carries 121.5 and 02.10 (with a point as the decimal separator), followed by the texts from words 5 and 11, and the next record starts at 21. With the named offsets, the reading starts at 1 + 2, the names start at 1 + 4 and 1 + 4 + 6, and the step is 4 + 12 + 4. Each of these is the same index as before. An event with any other code still steps by `kEvent_Words`.

An image that ends inside a record behaves as before too. A single word read outside the bounds gives 0, and a text range outside them gives the "????" text. Since the same indices reach the same functions, neither case changes. I leave this alone on purpose, because the download and the archive generator both use these sections, and stored archives should not start to differ because of a tidier layout.

A test should pin the positions rather than the names. The most useful one fills every header word that is read with a different value and compares the complete list of header lines, because a swapped index then shows up at once. For the events, an operator record followed by an ordinary one fixes both the name positions and the step of 20. The existing check that a failed cycle has its result at `Lines[10]` also guards the order of the labels, which I keep as it is.

@@ -21,9 +21,42 @@
 constexpr int32_t kFirst_Sample_Index = kHakko_Header_Words + 1;
 constexpr int kOperator_Event = 105;
 constexpr int32_t kEvent_Words = 4;
-constexpr int32_t kOperator_Event_Words = 20;  // the record and the two name parts after it
+constexpr int16_t kName_Words = 6;  // one name part, in the header and in an operator event
+// The record, the two name parts after it, and 4 more words that no line shows.
+constexpr int32_t kOperator_Event_Words = kEvent_Words + 2 * kName_Words + 4;
+
+// Offsets of the temperature and pressure pairs from the first word of a sample or an event.
+constexpr int32_t kSample_First_Reading = 2;
+constexpr int32_t kSample_Second_Reading = 5;
+constexpr int32_t kEvent_Reading = 2;
+
+// A text in the word image: the index of its first word and its length in words.
+struct Text_Field {
+    int32_t First_Word;
+    int16_t Word_Count;
+};
+
+// Where the fields of the section 051 header stand in Panel_Words.
+constexpr Text_Field kCode_Field{1, 6};
+constexpr Text_Field kFactory_Number_Field{7, 2};
+constexpr int kAddress_Word = 9;
+// The name part stored second is written first.
+constexpr Text_Field kTrailing_Name_Field{14, kName_Words};
+constexpr Text_Field kLeading_Name_Field{20, kName_Words};
+constexpr int kProgram_Word = 26;
+constexpr int kStart_Word = 35;  // the first of three packed date and time words
+constexpr int kEnd_Word = 45;    // likewise
+constexpr int kF0_Word = 48;
 
 int16_t Header(int word) { return Panel_Words.Get(word); }
+
+QString Field_Text(const Text_Field& field) { return Words_To_Text(field.First_Word, field.Word_Count); }
+
+// A date and time take three words from `first`: day and month, year and hour, minute and second.
+// The middle word belongs to both texts.
+QString Header_Date(int first) { return Packed_Date_Text(Header(first), Header(first + 1)); }
+
+QString Header_Time(int first) { return Packed_Time_Text(Header(first + 1), Header(first + 2)); }
 
 QString Plain(int64_t value) { return QString::number(value); }
 
@@ -34,10 +67,14 @@
 
 QString Pressure_Text(int16_t hundredths) { return Format_Number(hundredths / 100.0, "00.00"); }
 
+// The temperature in word `first` and the pressure in the word after it.
+QString Reading_Text(int32_t first) {
+    return Temperature_Text(Panel_Words.Get(first)) + u' ' + Pressure_Text(Panel_Words.Get(first + 1));
+}
+
 QString Sample_Line(int32_t first) {
-    return QStringLiteral("01 ") + Temperature_Text(Panel_Words.Get(first + 2)) + u' ' +
-           Pressure_Text(Panel_Words.Get(first + 3)) + u' ' + Temperature_Text(Panel_Words.Get(first + 5)) + u' ' +
-           Pressure_Text(Panel_Words.Get(first + 6));
+    return QStringLiteral("01 ") + Reading_Text(first + kSample_First_Reading) + u' ' +
+           Reading_Text(first + kSample_Second_Reading);
 }
 
 }  // namespace
@@ -46,18 +83,19 @@
     const int32_t upper = Panel_Words.Upper();
     auto window = Open_Download_Progress(346, upper / 100);
 
-    const QString factory_number = Words_To_Text(7, 2);
-    const int16_t program = Header(26);
+    const QString factory_number = Field_Text(kFactory_Number_Field);
+    const int16_t program = Header(kProgram_Word);
     const Sterilizer_Program_Texts names = Find_Sterilizer_Program(factory_number, program);
 
     QStringList lines;
-    lines << Label(348, factory_number) << Label(67, Plain(Header(9)))
-          << Label(349, Packed_Date_Text(Header(35), Header(36))) << Label(350, Packed_Time_Text(Header(36), Header(37)))
-          << Label(349.5, Packed_Date_Text(Header(45), Header(46)))
-          << Label(350.5, Packed_Time_Text(Header(46), Header(47))) << Label(132, Strip_Blanks(Words_To_Text(1, 6)))
+    lines << Label(348, factory_number) << Label(67, Plain(Header(kAddress_Word)))
+          << Label(349, Header_Date(kStart_Word)) << Label(350, Header_Time(kStart_Word))
+          << Label(349.5, Header_Date(kEnd_Word)) << Label(350.5, Header_Time(kEnd_Word))
+          << Label(132, Strip_Blanks(Field_Text(kCode_Field)))
           << Label(143, Plain(program) + QStringLiteral(" - ") + names.Name)
-          << Label(338, Words_To_Text(20, 6) + u' ' + Words_To_Text(14, 6)) << Cycle_Result_Line(cycle_ok)
-          << Sterilizing_Temperature_Line(names.Temperature) << QStringLiteral("F0: ") + Plain(Header(48));
+          << Label(338, Field_Text(kLeading_Name_Field) + u' ' + Field_Text(kTrailing_Name_Field))
+          << Cycle_Result_Line(cycle_ok) << Sterilizing_Temperature_Line(names.Temperature)
+          << QStringLiteral("F0: ") + Plain(Header(kF0_Word));
 
     // Only whole samples are listed. A trailing sample with fewer than 8 words in the image is
     // dropped, and an image of the header alone (upper 50) gives no sample lines.
@@ -82,11 +120,12 @@
         const int code = code_seconds / 100;
         QString line = Format_Number(code, "0000") + u'-' + Sterilizer_Event_Text(code) + QStringLiteral(": ") +
                        Time_Of_Day_Text(hours_minutes / 100, hours_minutes % 100, code_seconds % 100) + u' ' +
-                       Temperature_Text(Panel_Words.Get(j + 2)) + u' ' + Pressure_Text(Panel_Words.Get(j + 3));
-        // An operator event adds two 6-word texts from j + 4 and j + 10, and the next record
-        // starts 20 words on.
+                       Reading_Text(j + kEvent_Reading);
+        // An operator event adds two name parts, which follow the record one after the other, and
+        // the next record starts kOperator_Event_Words on.
         if (code == kOperator_Event) {
-            line += u' ' + Words_To_Text(j + 4, 6) + u' ' + Words_To_Text(j + 10, 6);
+            const int32_t names = j + kEvent_Words;
+            line += u' ' + Words_To_Text(names, kName_Words) + u' ' + Words_To_Text(names + kName_Words, kName_Words);
             j += kOperator_Event_Words;
         } else {
             j += kEvent_Words;
